The add-layer menu is always 230 points wide, however long its row titles are. The Photos title is localised, so in some languages it can be wider than its share of the menu and will probably be cut short or crowd its neighbour. The menu should grow wider when its titles need it, up to a limit that still suits a narrow phone window, and keep its 70-point height. Where the titles already fit, it should stay at 230 × 70. The wider size may appear only once the menu's view has loaded.

The add-layer menu gets its size in `make()`, which assigns `{230, 70}` to `preferredContentSize` right after `configure()`. After that, `buildOptions()` puts three rows into the stack view and leaves the size alone. The width is therefore chosen before any title exists, and nothing compares it with what the titles need.

Two of the titles are fixed service names, but the third goes through `localized("Photos", ...)`, so its length depends on the app's string table. With three rows in 230 points, an equal share is about 76.7 points per row. The English word probably fits in that easily, but a translation of ten or more letters may not. I expect the label then truncates or runs up against the next title, although the exact look depends on how `LayersExtendedOption` lays out its label.

The simplest remedy would be a larger constant, such as the base menu's 260. That would change the menu for users whose titles fit today, and it would still be a guess about the longest translation. Shrinking the font would belong to the row class, which the per-layer menu also uses. Measuring the titles that are really on the rows confines the change to this menu and leaves the usual size as it is.

The measurement has to happen in `buildOptions()`, because the rows, and with them their labels, do not exist when `make()` runs. I collect the three rows in a vector, add them to the stack in the same order as now, and pass them to a file-local `menuWidth`. It takes the widest `intrinsicContentSize().width` among the title labels, rounds it up, adds an 8-point gap and multiplies by the number of rows. I use the widest title for all of them rather than the sum of the widths because the rows probably share the stack equally. If the stack divides its room in another way, three times the widest title is still at least the sum of the three.

There has to be an upper limit too. The presentation controller keeps the pop-up inside the container's safe area with an 8-point margin, but moving a pop-up does not help if it is wider than that area. I cap the width at 300 points, so that with both margins it takes 316 points and fits a window 320 points wide. A title too long even for that is treated as it is today, only with 100 points per row instead of about 76.7. The lower bound stays at 230, so the menu never becomes narrower than it is now.

Suppose the translated Photos title measures 84 points and is the widest. Today the size remains 230 × 70, and an equal share is more than 7 points too narrow for the title. With the new rule the width is (84 + 8) × 3 = 276, so an equal share is 92 points and the title fits with its gap. If the widest title measures 55 points, the formula gives 189, the lower bound applies, and the menu is still 230 × 70. A title of 120 points would ask for 384 and gets 300.

Timing is what a caller could notice. Straight after `make()`, `preferredContentSize` is still `{230, 70}`, and it can only grow once `viewDidLoad` has run `buildOptions()`. The presentation controller places the pop-up by its preferred size and follows every layout of the container, so it should pick up the wider value. It is still worth checking that the first frame of the fade already uses it, which depends on whether the view is loaded before the frame is computed.

The rest of the menu's construction keeps its shape. The icons, titles, handlers and order of the rows are the same, and only the width component is assigned in `buildOptions()`, so the height remains 70. Naming the base width and height as constants lets `make()` and the lower bound share one value. The comment above `make()` needs a remark that its size is now a starting size, and the comment at the top of the file should mention the new behaviour.

A test should load the menu with the default strings and expect 230 × 70 with three rows in today's order. It should then register a moderately long translation for "Photos", load a fresh menu, and compare its width with the measured title width put through the same formula. A very long translation should give exactly 300. Because the string table is shared across the process, the test has to put the English entry back afterwards.

@@ -2,22 +2,51 @@
  * Builds the add-layer pop-up's three source rows and carries out the choice. A row's handler
  * calls a virtual present method, which dismisses the menu first and then asks the layers strip,
  * reached through the weak addDelegate, to show the matching picker. If the strip is gone, or
- * lacks a needed interface, the menu simply closes.
+ * lacks a needed interface, the menu simply closes. The menu is 230 points wide unless a row's
+ * title, which may be translated, needs more room; it then widens, up to 300 points.
  */
 #include "Editor/Layers/LayersAddViewController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "Editor/Layers/LayerImageSources.h"
 #include "platform/foundation/Localization.h"
 
 using namespace quorbel::ui;
 
+namespace {
+
+// The menu's usual size, in points; it is never narrower than this.
+constexpr double kMenuWidth = 230;
+constexpr double kMenuHeight = 70;
+// The widest the menu grows. With the presentation's 8-point margin on both sides it still fits a
+// window 320 points wide.
+constexpr double kMenuMaxWidth = 300;
+// The room kept between the titles of neighbouring rows.
+constexpr double kTitleGap = 8;
+
+// The menu width at which an equal share for each row holds the widest title and the gap, kept
+// between the usual and the greatest width.
+double menuWidth(const std::vector<std::shared_ptr<LayersExtendedOption>>& rows) {
+    double widestTitle = 0;
+    for (const auto& row : rows)
+        widestTitle = std::max(widestTitle, std::ceil(row->titleView()->intrinsicContentSize().width));
+    const double needed = (widestTitle + kTitleGap) * static_cast<double>(rows.size());
+    return std::clamp(needed, kMenuWidth, kMenuMaxWidth);
+}
+
+} // namespace
+
 // The menu is owned by a shared_ptr before configure and before its rows are built, since
 // makeOption needs shared_from_this. The 230 × 70 size is set after configure, which would
-// otherwise leave the base menu's 260 × 70.
+// otherwise leave the base menu's 260 × 70. It is the starting size: buildOptions widens the menu
+// when the titles need it.
 std::shared_ptr<LayersAddViewController> LayersAddViewController::make() {
     std::shared_ptr<LayersAddViewController> menu(new LayersAddViewController());
     menu->configure();
-    menu->preferredContentSize = {230, 70};
+    menu->preferredContentSize = {kMenuWidth, kMenuHeight};
     return menu;
 }
 
@@ -26,10 +55,16 @@
     // stackView is filled in by loadView. buildOptions runs from viewDidLoad, so the lock succeeds
     // by then.
     auto stack = stackView.lock();
-    stack->addArrangedSubview(makeOption<M>("icon-pixabay", "Pixabay", &M::onPixabay));
-    stack->addArrangedSubview(makeOption<M>("icon-unsplash", "Unsplash", &M::onUsplash));
-    stack->addArrangedSubview(makeOption<M>(
-        "icon-iOS-photos", quorbel::foundation::localized("Photos", "opens the photos app"), &M::onPhotos));
+    const std::vector<std::shared_ptr<LayersExtendedOption>> rows = {
+        makeOption<M>("icon-pixabay", "Pixabay", &M::onPixabay),
+        makeOption<M>("icon-unsplash", "Unsplash", &M::onUsplash),
+        makeOption<M>("icon-iOS-photos", quorbel::foundation::localized("Photos", "opens the photos app"),
+                      &M::onPhotos),
+    };
+    for (const auto& row : rows)
+        stack->addArrangedSubview(row);
+    // The titles can only be measured now that the rows exist. The height stays as make set it.
+    preferredContentSize.width = menuWidth(rows);
 }
 
 void LayersAddViewController::onPixabay(LayersExtendedOption&) {
